The tmux comparison test spells out its two screens by hand. The steps for the first record are repeated for the second, once for the reference terminal and again for tmux, and the record lines waited for are typed out on both sides. The two sides can therefore drift apart unnoticed. State the pair of screens once and have both sides follow it, with every present check kept.

The test compares two screens, the first record's and the one that follows "+", between a reference session and tmux. Today each side writes out both steps. The reference side waits for "Record No. 1 of 2", copies rows 1 to 25 into expected[0], sends "+", waits for "Record No. 2 of 2" and copies the same 25 rows into expected[1]. The tmux side fills shown[0] and shown[1] with the same two strings and only then loops over k to compare. The two row-copying loops differ in nothing but the index.

The cost is in maintenance. The same two record lines stand in four places, and nothing ties the string the reference waits for to the one tmux waits for. If someone changes one side only, the failure looks like a rendering difference between the terminals, although it is really a mistake in the test. I want one list of record lines that both sides index with the same k. RecordLine already exists in the shared session helpers, and RecordLine(1, 2) yields exactly "Record No. 1 of 2", so the array can be built from it instead of from new literals.

A helper that only copies the 25 rows would remove one duplicated loop but leave the four strings and the two hand-written sequences. Moving the wait into such a helper as well is awkward, because ASSERT_TRUE needs a function that returns void, and the rows would have to come back through a parameter. A loop in the test body keeps the assertion where it can end the test directly. On the tmux side a k loop already does the comparing, so the wait can move into it, and shown becomes one vector per pass instead of an array of two.

For k = 0 neither side sends a key. Both wait for "Record No. 1 of 2", and the 25 rows go to expected[0] as they do now. For k = 1 both send "+" first and then wait for "Record No. 2 of 2", so expected[1] gets the same rows as before. The order of keys and waits within each session is unchanged. What does move is the comparison of the first tmux screen, which now runs before "+" is sent to tmux. It works on text already captured, so a passing run gives the same result. If the first capture has fewer than 25 lines, ASSERT_GE ends the test before the key is sent, where today it is sent first and the same assertion fails afterwards.

One thing would get worse without care: inside a loop, the text of a failed ASSERT_TRUE no longer says which record was awaited. I therefore put the record line in front of the screen text in that message. The checks themselves stay: at least 25 lines per capture, and each of the 25 rows equal, with row 25 cut to 65 characters because of the clock. No new test case is needed, since the same two screens are still compared row by row.

@@ -188,14 +188,18 @@
     ASSERT_TRUE(dir.Write("TARVREA.DAT", FileBytes(TwoAreas)));
     Session reference;
     ASSERT_TRUE(StartTarv(reference, dir, {}, {{"TZ", "UTC"}})) << reference.Error();
-    ASSERT_TRUE(reference.WaitForText(7, "Record No. 1 of 2", Wait)) << reference.ScreenText();
+    // The record lines of the two screens compared; "+" leads to the second.
+    const std::string records[2] = {RecordLine(1, 2), RecordLine(2, 2)};
     std::vector<std::string> expected[2];
-    for (int row = 1; row <= 25; ++row)
-        expected[0].push_back(Row(reference, row));
-    reference.Send("+");
-    ASSERT_TRUE(reference.WaitForText(7, "Record No. 2 of 2", Wait)) << reference.ScreenText();
-    for (int row = 1; row <= 25; ++row)
-        expected[1].push_back(Row(reference, row));
+    for (int k = 0; k < 2; ++k) {
+        if (k > 0)
+            reference.Send("+");
+        ASSERT_TRUE(reference.WaitForText(7, records[k], Wait))
+            << records[k] << "\n"
+            << reference.ScreenText();
+        for (int row = 1; row <= 25; ++row)
+            expected[k].push_back(Row(reference, row));
+    }
     reference.Send("q");
     reference.WaitExit(Wait);
 
@@ -219,16 +223,15 @@
         }
         return screen();
     };
-    std::vector<std::string> shown[2];
-    shown[0] = waitFor("Record No. 1 of 2");
-    Capture(tmux + "send-keys +");
-    shown[1] = waitFor("Record No. 2 of 2");
     for (int k = 0; k < 2; ++k) {
-        ASSERT_GE(shown[k].size(), 25u) << k;
+        if (k > 0)
+            Capture(tmux + "send-keys +");
+        const std::vector<std::string> shown = waitFor(records[k]);
+        ASSERT_GE(shown.size(), 25u) << k;
         for (int row = 0; row < 25; ++row) {
             // The clock's seconds may differ between the two runs.
             size_t keep = row == 24 ? 65 : std::string::npos;
-            EXPECT_EQ(shown[k][row].substr(0, keep), expected[k][row].substr(0, keep))
+            EXPECT_EQ(shown[row].substr(0, keep), expected[k][row].substr(0, keep))
                 << "screen " << k << " row " << row + 1;
         }
     }
